The program-wide test of the default interpret script only checks that each class gets a renderer of the right name. It would not notice if two classes of one table row got separate renderers, or if the creator's NoRect setting were lost on the way. Please cover both promises for the rows whose renderer is registered, with NoRect off and on, so a regression shows up.

The comment at the head of this test states what is pinned down today: a row maps an element of its class to a renderer of that name, a row never has a class without its renderer or the reverse, and labels and notes are drawn by their renderers. All of that concerns names and registration. TUniversalOrvikScriptCreator promises two more things: the classes of a row share one renderer instance, and all renderers draw with the tool's NoRect. A comparison of class names cannot detect a break in either promise.

Take a row with two registered classes and suppose the creator makes a fresh renderer for each of them. Both renderers report the same class name, so a check by name passes. If I compare the pointers returned by InterpretForElement instead, the second class yields a different address from the first and the check fails. Similarly, suppose NoRect is true on the creator but is never passed on. The renderer still has the right name, while found->NoRect() returns false where true is expected.

I put this in a case of its own rather than extending the one that checks names. The new case has to build the script twice, once with NoRect false and once with it true, and the bookkeeping of missing classes has no use for a second round. Both values matter: true alone would accept a creator that always switches the flag on, and false alone would accept one that ignores it. Checking the NoRect of the script itself would not be enough either, because the promise is about the renderers, so I ask each renderer that the script returns for an element.

Some rows must be passed over. A row without a renderer name has nothing to share, a row whose renderer is not registered is left out of the script, and a class that is not registered cannot be instantiated. Where only one class of a row is registered, the pointer comparison is trivially true, but the NoRect check still counts. Raster rows are entered only while the raster switch is on, and the creator may switch it off, so I turn it on at the start of each round. For the remaining classes a missing renderer is a hard failure, since the next statement dereferences the pointer.

Because so many rows can be skipped, the case could pass without having looked at anything. I therefore count the classes examined and require more than zero in each round. I do not require a minimum number of rows with two registered classes, because that depends on which modules are registered and should not be fixed here. The head comment lists what the file verifies, so it has to mention the shared renderer and NoRect as well. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
 // registered: each row whose element class and renderer are both
 // registered maps an element of that class to a renderer of that name (so
 // a row never names a class or a renderer wrongly), a row never has one
-// without the other, and the labels and notes are drawn by their
-// renderers. Here because the renderers of the table come from modules
-// above the one that builds the script.
+// without the other, the labels and notes are drawn by their renderers,
+// and the classes of a row share one renderer that carries the NoRect the
+// script was built with. Here because the renderers of the table come from
+// modules above the one that builds the script.
 #include "gis/render/layers/defaultscript.h"
 
 #include "app/modules/modules.h"
@@ -71,4 +72,35 @@
         EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(ProgramDefaultScript, TheClassesOfARowShareOneRendererWithTheNoRectOfTheTool)
+{
+    for (bool noRect : {false, true}) {
+        // The creator may switch the rasters off: on again for each round.
+        SetRasterSupport(true);
+        TUniversalOrvikScriptCreator creator;
+        creator.NoRect = noRect;
+        creator.DoIt();
+        std::unique_ptr<TInterpretScript> script(dynamic_cast<TInterpretScript*>(creator.Output()));
+        ASSERT_NE(script, nullptr);
+        int examined = 0;
+        for (const TDefaultInterpretRow& row : DefaultInterpretTable()) {
+            if (!row.interpret || !GetKavraClass(QString::fromLatin1(row.interpret))) continue;
+            TInterpret* shared = nullptr;
+            for (const char* name : row.classes) {
+                if (!name) continue;
+                TElementClass cls = GetKavraClass(QString::fromLatin1(name));
+                if (!cls) continue;
+                std::unique_ptr<TElement> element(cls->create());
+                TInterpret* found = script->InterpretForElement(element.get());
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->NoRect(), noRect) << name;
+                if (!shared) shared = found;
+                EXPECT_EQ(found, shared) << name;
+                ++examined;
+            }
+        }
+        EXPECT_GT(examined, 0);
+    }
+}
+
 }  // namespace
